While a run blocks in runToEnd, its caller gets no progress or previewReady signals, because they sit in the queue until an event loop runs. interrupted() is also asked only while the producer works, so a request to stop that comes while the converters finish is ignored, and the run still succeeds. Both signals should arrive during the blocking call when it is made on the object's own thread, and a stop request should be honoured while the converters are awaited. A slot that cancels the run should make the call return false with the error "interrupted". finished must still not be emitted by a blocking run.

runToEnd first waits for the producer in steps of 100 ms and asks interrupted() after each step that times out. Once the producer has ended, it calls wait() on each converter without a time limit and then concludes. It never runs an event loop or delivers anything queued, so the calling thread is deaf to signals for the whole call.

That matters because of how start() connects the producer. signalCurrentCutPos and previewReady are connected to this object with the default connection type, and FrameProducer emits them on its own thread. Qt therefore queues them for the thread that the VideoClipCutter lives in. When that thread is the one blocked in runToEnd, the positions pile up until the call has returned, when they no longer say anything useful.

The second gap is in the converter stage. The header says that interrupted() is asked while waiting, but the present loop stops asking as soon as the producer ends. The hand-over lets at most two frames wait, and there are three converters, so the remaining work is small in count. Each conversion can still take noticeable time, and the command-line callers pass a function that checks for a received signal. They expect that check to count until the run is over.

Take a run whose producer works for 350 ms and whose converters need another 250 ms. Today interrupted() is asked at about 100, 200 and 300 ms. If a stop request comes at 400 ms, nobody asks again, and runToEnd returns true when nothing else went wrong. With the new wait, the first converter is polled too, so the question comes again at about 450 ms. The run is then cancelled, and the call returns false with the error "interrupted".

For the signals, the direct remedy is QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. It delivers each queued position once and in order, on the calling thread, so slots run where they run today. I prefer it to a full processEvents(), which would also handle timers, input and other objects' events in the middle of a call that its callers treat as blocking.

I also considered keeping only the newest position in an atomic and emitting progress from the polling loop. The queued connection made in start() would still deliver every position later, so the caller would get duplicates unless that connection were removed for blocking runs. Since start() may be called before runToEnd, some positions could already be queued by then. Draining the existing queue avoids that problem.

Draining has one consequence that needs care. The converters' reports are queued for the same object, so converterDone now runs inside runToEnd. On its third report it would conclude the run and emit finished, while the blocking call still holds thread pointers. Today those reports arrive after the blocking run is over and are ignored, so a blocking run emits no finished, and that has to stay so.

I solve this with the counter that already exists. runToEnd sets convertersDone to -ConverterCount, which is -3, right after start(). Each converter reports at most once, so the count can rise to 0 at most and never reaches 3. The check in converterDone then returns early for every report, and only runToEnd concludes. This needs no new member, so the class declaration stays as it is.

A slot connected to progress may reasonably call cancel(), and this now becomes possible in the middle of a blocking run. cancel() sets over and then releases the threads, so the loop must not touch a thread pointer afterwards. The polling function therefore returns !over, and the wait helper leaves at once when it gets false. The later converter waits are skipped through the same result. interrupted() is not asked once over is set.

After the waits, runToEnd checks over before it concludes. A cancelled run has an empty error, so without this check the call would fall through to error.isEmpty() and report success with no frames. Both ways of stopping early now set "interrupted" and return false. That text is the one used today, so a caller that prints errorString() sees nothing new.

A short run needs one more delivery. If the producer and the converters all end within their first waits, no poll happens. With a run of about 80 ms that hands over frames at positions 0 and 100, the present code returns before either position is delivered. The new code drains the queue once more after the last wait, so progress(0) and progress(100) both arrive before the call returns. interrupted() is not asked there, because the work is already complete.

The delivery is guarded by a comparison of the object's thread with the current one. Qt does not allow posted events to be sent for an object that belongs to another thread, and it warns about the attempt. If somebody calls runToEnd from such a thread, the signals keep going through the owner's event loop as they do now. The interruption check works in both cases.

Two limits remain, and I accept them. Each thread gets its own 100 ms wait, so the gap between two polls can exceed 100 ms when several threads end shortly before their waits run out. Also, positions already queued when a slot cancels are still delivered in the same batch. A slot that calls cancel() again for them does no harm, because cancel() returns immediately once over is set.

Tests should pin down that progress arrives before runToEnd returns, including for a very short clip, and that finished is never emitted, even when start() was called earlier. Another test should cancel from a progress slot and expect false, "interrupted" and no frames. A last one should make interrupted() return true only after the producer has ended, with a conversion slow enough to be polled, and expect the run to fail. The comments on start(), cancel() and converterDone() need a few words too, because their calls can now come from inside the blocking wait.

@@ -2,8 +2,9 @@
  * Runs one cut as a producer thread that feeds a FrameHandOver, which ConverterCount
  * GetImageDataThreads drain. start builds and launches these threads once. The run ends by one of
  * two paths. On the signal path, converterDone counts the converters' reports, and the last report
- * concludes and emits finished. Otherwise runToEnd polls the producer and waits for the converters
- * on the caller's thread. The over flag makes conclude and cancel take effect once and exclude
+ * concludes and emits finished. Otherwise runToEnd waits for the producer and the converters on the
+ * caller's thread. It polls them, and at each poll it delivers the signals queued for this object
+ * and asks whether to stop. The over flag makes conclude and cancel take effect once and exclude
  * each other. A failure or a cancel replaces the hand-over with a fresh one.
  */
 #include "import/VideoClipCutter.h"
@@ -12,6 +13,38 @@
 #include "import/FrameHandOver.h"
 #include "import/GetImageDataThread.h"
 #include "model/ImageObject.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
+namespace {
+
+// How long runToEnd waits for a thread before it turns to its caller again.
+constexpr unsigned long PollMs = 100;
+
+// Delivers the signals that the run's threads have queued for the receiver, without running an
+// event loop: no timer, input or other object's event is handled.
+void deliverQueued(QObject *receiver)
+{
+    // Qt delivers posted events only on the receiver's own thread. Called from another one, the
+    // signals are left to the event loop of the receiver's thread.
+    if (receiver->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Waits for the thread to end and calls keepGoing after every PollMs in which it did not. False
+// as soon as keepGoing returns false; the thread may be gone then and is not touched again.
+bool waitFor(QThread *thread, const std::function<bool()> &keepGoing)
+{
+    while (!thread->wait(PollMs)) {
+        if (!keepGoing())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VideoClipCutter::VideoClipCutter(const VideoCut &cut, QObject *parent)
     : VideoClipCutter(
@@ -42,6 +75,8 @@
         return;
     started = true;
     cutter = makeProducer(buffer.get());
+    // The threads' signals arrive queued: through the event loop, or through runToEnd while that
+    // keeps the event loop from running.
     connect(cutter.get(), &FrameProducer::signalCurrentCutPos, this, &VideoClipCutter::progress);
     connect(cutter.get(), &FrameProducer::previewReady, this, &VideoClipCutter::previewReady);
     const auto preview = writeFiles ? ReadImageThread::SamplingPreview::Write
@@ -59,6 +94,8 @@
 
 void VideoClipCutter::cancel()
 {
+    // A slot of progress or previewReady may call this while runToEnd waits; runToEnd then finds
+    // over set and leaves the released threads alone.
     if (!started || over)
         return;
     over = true;
@@ -73,19 +110,33 @@
 bool VideoClipCutter::runToEnd(const std::function<bool()> &interrupted)
 {
     start();
-    // Polls every 100 ms so that interrupted() is asked while the producer runs; the converters
-    // are awaited only after it ends.
-    while (!cutter->wait(100)) {
-        if (interrupted && interrupted()) {
+    // This call concludes the run itself. Each converter reports at most once, so from here the
+    // count stays below ConverterCount, and the reports delivered while waiting neither conclude
+    // the run nor emit finished.
+    convertersDone = -ConverterCount;
+
+    // Asked between waits; false once the run was cancelled, by interrupted() or by a slot.
+    const auto keepGoing = [this, &interrupted] {
+        deliverQueued(this);
+        if (!over && interrupted && interrupted())
             cancel();
-            // Set after cancel, which leaves error untouched, so the caller can see why the run
-            // ended.
-            error = QStringLiteral("interrupted");
-            return false;
-        }
+        return !over;
+    };
+
+    // The converters end only after the producer, so they are awaited after it.
+    bool ended = waitFor(cutter.get(), keepGoing);
+    for (auto &converter : converters)
+        ended = ended && waitFor(converter.get(), keepGoing);
+    // What was queued since the last poll, so that the last position arrives before the return.
+    if (ended)
+        deliverQueued(this);
+
+    if (over) {
+        // Set after cancel, which leaves error untouched, so the caller can see why the run
+        // ended.
+        error = QStringLiteral("interrupted");
+        return false;
     }
-    for (auto &converter : converters)
-        converter->wait();
     conclude();
     return error.isEmpty();
 }
@@ -93,7 +144,7 @@
 void VideoClipCutter::converterDone()
 {
     // Once the run is over, late reports are ignored and not counted; otherwise only the third
-    // report concludes.
+    // report concludes. During runToEnd the count starts too low for any report to conclude.
     if (over || ++convertersDone < ConverterCount)
         return;
     conclude();
